When a merge run holds back report lines and the system cannot provide a temporary file, those lines vanish without a trace, so a failed merge may give no reason. Held-back error and warning lines should reach the report regardless of whether temporary files are available.

HeldReport keeps its text in a file from std::tmpfile(), which returns null when no temporary file can be made, for example because the temporary folder is not writable. The constructor attaches the console to that null pointer without complaint, and pass_on then returns at `if (file == nullptr) return;`. Whatever was written to the held report is gone, and the caller gets no sign of it. A temporary disk that fills up has a similar effect, because the result of flush() is ignored and pass_on forwards only what it can read back.

start_session_reading knows about the null file and declines to read the session beside the caller in that case. That protects one user of HeldReport only. The planning of a merge without -profile probably holds its lines the same way without such a check, and that is where plan_merge reports a session name that maps to nothing. Repeating the check there would mean planning with no way to hold lines back, although they must wait until the profile is settled. The cause is better removed in HeldReport itself: TextOut already offers collect_into, which gathers the output in a string. The held lines are few and short, so memory is a reasonable place for them.

The string has to outlive the stream that collects into it, so `text` must be declared before `report`, since members are destroyed in reverse order. With no file left, the destructor, the read-back loop and the null test in start_session_reading have no purpose, and <cstdio> is no longer needed. Only one_thread then decides whether the side reading starts.

Take a held error line "# ERROR: x.\n" with tmpfile() returning null. Today pass_on sends nothing; afterwards it sends exactly that line. With a working temporary file, the same line arrives in both cases. A test should run a merge without -profile on a session with an unknown name while temporary files are unavailable, and expect the error line along with exit status 1.

@@ -6,7 +6,6 @@
 // read back before it replaces the output.
 #include "driver/merge_mode.h"
 
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -71,26 +70,17 @@
   report_text(run.report, "#\n# " + std::to_string(free_at_start) + " bytes free.\n");
 }
 
-// A report whose text is held back in a temporary file and can be passed on
-// to the run's report later, or dropped.
+// A report whose text is held back in memory and can be passed on to the
+// run's report later, or dropped.
 struct HeldReport {
+  std::string text;  // declared first: it must outlive the report's stream
   Report report;
-  std::FILE* file = std::tmpfile();
-  HeldReport() { report.console.attach(file); }
-  ~HeldReport() {
-    if (file != nullptr) std::fclose(file);
-  }
+  HeldReport() { report.console.collect_into(text); }
   HeldReport(const HeldReport&) = delete;
   HeldReport& operator=(const HeldReport&) = delete;
 
   void pass_on(Report& to) {
     report.console.flush();
-    if (file == nullptr) return;
-    std::string text;
-    std::rewind(file);
-    char block[4096];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     report_text(to, text);
   }
 };
@@ -170,11 +160,10 @@
   }
 }
 
-// Starts reading the session beside the caller. In a run kept to one thread,
-// or without a file to hold its lines, it is not started: read_session then
-// reads it in the run's thread.
+// Starts reading the session beside the caller. In a run kept to one thread
+// it is not started: read_session then reads it in the run's thread.
 void start_session_reading(Merge& merge, SessionReading& reading) {
-  if (merge.run.options.one_thread || reading.held.file == nullptr) return;
+  if (merge.run.options.one_thread) return;
   reading.file_name = *merge.run.options.session_name;
   reading.quote = session_design_quote(merge.settings.profile_given, merge.settings.profile);
   reading.session = &merge.session;
